While a cocoon is still closed, its web sways at the same speed whether it is left alone, hovered, or already waiting for workers sent to open it. Nothing in the web's movement hints that someone is trapped inside or that help is on its way. Make a closed cocoon that holds a person sway faster under the pointer. Once its job is ordered, it should sway faster still and also be pulled from side to side. A kelvor should struggle harder than an Indian. A cocoon left alone, being cut or already broken must move as it does today.

Today Update passes the plain dt to NPC::AdvanceFigure for currentImage, and Draw places that picture at PlacedPosition(). Neither call looks at the pointer or at the job, so the sway of the closed web is the same in every situation. The player gets no sign from the web that a living person is inside it, or that the person reacts to the rescue that was just ordered.

The information I need already exists on the object. GameObject has isHovered, and MapObject documents workProgress as -1 for no job, 0 for a queued job that has not started, and above 0 for a running one. currentImage tells the phase, since it is the idle picture until the cut starts. I can therefore derive the behaviour from existing members and need no new state in the class.

I define three moods for the web: calm, noticed and awaiting. The first test is whether currentImage is still idleImage. If it is not, the mood is calm, whatever the pointer or the job says. This matters because the pointer may well rest on the cocoon during the cut, and workProgress is positive then, yet the ruin must play at its normal speed.

For a closed web, the job is tested before the pointer. A player who clicks the cocoon usually still has the pointer on it, so both conditions hold at that moment, and the order is the more important news. I test workProgress >= 0.0f and not equality with zero, because any job on a web that is still closed is a rescue the person is waiting for. I assume that ordering the job sets workProgress to 0, as the documentation of MapObject says; that is worth checking in the shared job code.

How strongly each person reacts belongs in kCocoonPeople, because the table already holds everything else that differs between the variants. The alternative is to branch on personKind inside the helpers. However, personKind cannot tell a cocoon with nobody in it from a northern Indian's, since NorthernIndian is also the default in the class. The table lookup returns null for an unlisted variant, and that case maps naturally to no struggle at all.

Two sets of values are enough. All three Indian rows share a hover pace of 1.5, a rescue pace of 2.5 and a tug of 2 points. The two kelvor rows share 2, 3 and 3 points. Each pace is a multiplier for the elapsed time, so a value of 1 means the sway of today.

Take an update with dt = 0.1 for a closed cocoon of variant 0. Under the present code AdvanceFigure receives 0.1 in all three situations. With the change it receives 0.1 when the cocoon is left alone, 0.15 when it is hovered and 0.25 when its job is ordered. For variant 10, a kelvor, the three values are 0.1, 0.2 and 0.3.

AdvanceFigure has to cope with a longer step than the frame's own dt. It probably does, because kCocoonLatestPhase allows a starting phase of up to 3 seconds, which is far more than three times an ordinary frame. Scaling dt is also simpler than changing the frameTime of the animation, which would have to be restored whenever the mood changes.

The sideways pull is computed from the frame of the idle animation: the frame's share of the way to the last frame is turned into one full sine turn and multiplied by the tug. With an animation of 21 frames, frame 5 is a quarter of the way, so an Indian's web is drawn 2 points to the right, and at frame 15 it is 2 points to the left. At frames 0, 10 and 20 it sits on its placement. Today it sits there on every frame.

I prefer this to a random jitter for each draw. Draw can also run for the level's highlight pass, and two random offsets would separate the glow from the web. An offset derived from the frame is identical in both passes, and it stands still whenever the animation stands still, for example while updates are paused. I round the offset to whole points so that the picture is probably not blurred by fractional positions.

The pull applies only in the awaiting mood. If hovering moved the picture as well, moving the pointer on and off the web would make it jump each time, which would look like a fault. When the job is ordered, cancelled or begins its cut, the web may shift by at most 3 points, and I accept that for a person who is struggling.

The edge cases are small. An idle picture without a sprite, or with a single frame, has no last frame to divide by, so the position helper returns the placement unchanged. During the cut the multiplier is exactly 1, so the right half of the ruin still receives the same time as the left half, and the two cannot drift apart. The person and the left half keep the positions they are drawn at now, because only the first drawing call in Draw uses the new position.

The pull must not reach the object's bounds or its hot spot, because those decide what the pointer hits, and a web that moves away from the pointer would flicker between hovered and calm. For that reason I keep the offset in the drawing code alone and do not touch x and y. The header comment should mention the struggle, since it explains what currentImage controls.

A test should give two cocoons of the same variant the same starting frame, set workProgress to 0 on one of them, and check that one update of 0.1 brings it to the frame the other reaches with 0.25. The same check with isHovered should use 0.15. Further cases should pin that a hovered cocoon with a job uses the rescue pace, that an unlisted variant keeps the plain pace, and that the ruin halves stay on the same frame while the pointer rests on the cocoon. A drawing test can check the offsets of +2 and -2 points at a quarter and three quarters of the loop.

@@ -2,7 +2,9 @@
  * Takes a cocoon from closed web to freed person. Init picks the person by the descriptor's
  * variant and closes the walk grid, then DoAction orders a cut and a talk whose callbacks do the
  * rest. currentImage doubles as the state: the idle picture until the cut starts, the right ruin
- * during it, the broken one after; Update and Draw both test it. When a talk ends, personKind
+ * during it, the broken one after; Update and Draw both test it. While the web is closed, the
+ * person inside struggles when the pointer is on it, and harder once the job is ordered: the sway
+ * quickens, and an ordered job also pulls the web sideways. When a talk ends, personKind
  * decides between a walker sent home and the narrator's dialog, and both paths end by advancing
  * and releasing goalLink.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace Game {
@@ -34,6 +37,22 @@
 namespace {
 
 using CocoonRecord = MetadataNative::CocoonSettings MetadataNative::OtherSettingsFields::*;
+
+// What the person inside does to the closed web. The paces multiply the speed of the idle sway, so
+// 1 is the plain sway. The tug is the farthest the web is pulled to either side, in points.
+struct CocoonStruggle {
+    // While the pointer is on the cocoon and no job is ordered.
+    float hoverPace;
+    // From the order of the job until the cut starts.
+    float rescuePace;
+    float tug;
+};
+
+// For a cocoon with nobody inside.
+constexpr CocoonStruggle kNoStruggle{1.0f, 1.0f, 0.0f};
+constexpr CocoonStruggle kIndianStruggle{1.5f, 2.5f, 2.0f};
+// The kelvor is the stronger one.
+constexpr CocoonStruggle kKelvorStruggle{2.0f, 3.0f, 3.0f};
 
 struct CocoonPerson {
     int32_t variant;
@@ -44,6 +63,7 @@
     // A pointer to member, so the table can be constant while the record itself is looked up in
     // the metadata when Init runs.
     CocoonRecord settings;
+    CocoonStruggle struggle;
 };
 
 using CocoonSettingsOf = MetadataNative::OtherSettingsFields;
@@ -51,15 +71,15 @@
 // first, 10, that is mirrored. Variant 20 borrows the settings of variant 0.
 constexpr CocoonPerson kCocoonPeople[] = {
     {0, "data\\images\\northen_indians\\stand\\sw", false, true, Cocoon::NorthernIndian,
-     &CocoonSettingsOf::CocoonIndian_sw},
+     &CocoonSettingsOf::CocoonIndian_sw, kIndianStruggle},
     {1, "data\\images\\northen_indians\\stand\\sw", true, true, Cocoon::NorthernIndian,
-     &CocoonSettingsOf::CocoonIndian_se},
+     &CocoonSettingsOf::CocoonIndian_se, kIndianStruggle},
     {10, "Data\\Images\\kelvor\\idle", true, false, Cocoon::Kelvor,
-     &CocoonSettingsOf::CocoonKelvor_sw},
+     &CocoonSettingsOf::CocoonKelvor_sw, kKelvorStruggle},
     {11, "data\\images\\kelvor\\idle", false, false, Cocoon::Kelvor,
-     &CocoonSettingsOf::CocoonKelvor_se},
+     &CocoonSettingsOf::CocoonKelvor_se, kKelvorStruggle},
     {20, "data\\images\\NPCs\\indians\\South\\1\\sw", false, true, Cocoon::SouthernIndian,
-     &CocoonSettingsOf::CocoonIndian_sw},
+     &CocoonSettingsOf::CocoonIndian_sw, kIndianStruggle},
 };
 
 // Null for a variant outside the table; HasVariant and Init both rely on that.
@@ -73,6 +93,64 @@
 
 // Sways out of step with its neighbours: up to 3 s into the loop.
 constexpr float kCocoonLatestPhase = 3.0f;
+
+// One full turn in radians: the web is pulled once to each side on the way through the sway.
+constexpr float kCocoonTugTurn = 6.2831853f;
+
+enum class CocoonMood { Calm, Noticed, Awaiting };
+
+// Only the closed web has a mood. From the cut on it is calm, so the ruin and the broken web play
+// at their own speed and stay in place.
+CocoonMood CocoonMoodOf(const Cocoon& cocoon)
+{
+    const bool closed = cocoon.currentImage == cocoon.idleImage;
+    if (!closed) {
+        return CocoonMood::Calm;
+    }
+    // The job goes first: the pointer often still rests on the cocoon after the click.
+    if (cocoon.workProgress >= 0.0f) {
+        return CocoonMood::Awaiting;
+    }
+    return cocoon.isHovered ? CocoonMood::Noticed : CocoonMood::Calm;
+}
+
+const CocoonStruggle& CocoonStruggleOf(const Cocoon& cocoon)
+{
+    const CocoonPerson* look = CocoonPersonOf(cocoon.typeDescriptor->Variant);
+    return look != nullptr ? look->struggle : kNoStruggle;
+}
+
+// The factor for the time that the current picture is advanced by.
+float CocoonPace(const Cocoon& cocoon)
+{
+    const CocoonStruggle& struggle = CocoonStruggleOf(cocoon);
+    switch (CocoonMoodOf(cocoon)) {
+    case CocoonMood::Awaiting:
+        return struggle.rescuePace;
+    case CocoonMood::Noticed:
+        return struggle.hoverPace;
+    case CocoonMood::Calm:
+        break;
+    }
+    return 1.0f;
+}
+
+// Where the web is drawn: its placement, pulled sideways while a rescue is awaited. The pull
+// follows the frame of the sway, so drawing twice in one step gives the same place.
+FloatPoint CocoonWebPosition(const Cocoon& cocoon)
+{
+    FloatPoint at = cocoon.PlacedPosition();
+    const SpriteAnimation* sway = cocoon.idleImage->sprite.Get();
+    const int32_t lastFrame = sway != nullptr ? sway->FrameCount() - 1 : 0;
+    if (CocoonMoodOf(cocoon) != CocoonMood::Awaiting || lastFrame < 1) {
+        return at;
+    }
+    const float share =
+        static_cast<float>(cocoon.idleImage->frame) / static_cast<float>(lastFrame);
+    // Whole points only, to keep the picture sharp.
+    at.x += std::round(CocoonStruggleOf(cocoon).tug * std::sin(share * kCocoonTugTurn));
+    return at;
+}
 
 // Draws nothing for an empty handle or an animation without a sprite, so a person whose picture is
 // absent does no harm.
@@ -156,7 +234,8 @@
 void Cocoon::Update(float dt)
 {
     MapObject::Update(dt);
-    NPC::AdvanceFigure(*currentImage, dt);
+    // The pace differs from 1 only while the web is closed, so the right ruin gets the plain dt.
+    NPC::AdvanceFigure(*currentImage, dt * CocoonPace(*this));
     // The ruin comes as two animations. The left one gets the same dt as the right one, or the
     // halves would drift apart during the cut.
     if (currentImage == ruinRightImage) {
@@ -188,7 +267,8 @@
     }
     // The order makes the depth: the right half of the ruin, then the person, then the left half
     // over him.
-    DrawCocoonPicture(currentImage.Get(), renderer, PlacedPosition());
+    // Only the picture is pulled aside; the bounds stay, so the pointer does not lose the cocoon.
+    DrawCocoonPicture(currentImage.Get(), renderer, CocoonWebPosition(*this));
     if (personVisible && settings) {
         DrawCocoonPicture(person.Get(), renderer, PersonPosition());
     }
